When the user confirms the print dialog with a page range, or asks for the last page first, the print ignores it: the whole document comes out in its normal order. Reprinting one spoiled sheet of a long document therefore wastes paper and time. A print should contain the pages chosen in the dialog, in the order chosen there, both when it starts directly and when it starts from the preview. The progress should count those pages. If the chosen range begins after the document's last page, the user should be told so instead of getting a blank sheet.

Both `print` and `preview` hand `PrintDialogs` a lambda that receives the `QPrinter` once there is something to paint. In both lambdas the present code calls `paint(p, pageCount, paintPage, ...)` with the document's full `pageCount`. The printer carries what the user chose, in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but neither lambda reads any of it.

That would be harmless if Qt applied those settings itself, but it does not. `QPrinter` stores the range and the order, and its documentation leaves it to the application to honour them. Where the print system filters pages on its side, Qt's dialog probably leaves the printer at `AllPages`, so acting on `PageRange` alone should not filter twice. I still have to check that `PrintDialogs` leaves the range option enabled, but the settings on the printer are the right thing to obey in any case.

The most direct place for this would be `paint` itself, but I don't want it there. Its header declares that it paints every page, one a sheet, and code that calls it directly is entitled to that. The choice belongs to the dialogs, so it belongs to the two functions that go through them. I therefore leave `paint` alone and put a small layer above it, `paintChosen`, which passes `paint` a number of sheets and a callback that translates each sheet into a page of the document.

The translation needs three values: the first page, the number of pages and whether the order is reversed. I keep them in a `PageSelection`, filled by `chosenPages`. The dialog's numbers count from 1 and include both ends, while `paintPage` counts from 0, so the conversion should happen in one place only. `fromPage()` and `toPage()` return 0 when they are not set. I read an unset start as page 1 and an unset end as the last page, so a printer marked `PageRange` without any numbers still prints everything.

Take a document of 5 pages and a range from 2 to 3. Today `paint` receives 5 and the painter callback is asked for pages 0 to 4. With the selection, `first` is 1 and `count` is 2, so the callback is asked for pages 1 and 2. With `LastPageFirst`, the same range gives page 2 and then page 1. The progress window gets a total of 2 instead of 5, which is what the user is actually waiting for.

The end of the range can lie beyond the document, since the dialog probably does not know how many pages there are. A range from 4 to 9 on the same 5 pages is cut at 5, so `first` is 3, `count` is 2 and the last two pages are printed. I think that is what somebody typing a generous upper bound expects, and it needs no message.

A range from 7 to 9 on 5 pages is different, because nothing is left to print. The end is cut to 5, `first` is 6, and the difference of -1 is raised to 0. Passing 0 sheets to `paint` would still start a job on the printer, and the user would probably get an empty sheet. `paintChosen` therefore returns before calling `paint`, with a text saying that the range starts at page 7 but the document ends at page 5. A document that has no pages at all keeps going to `paint` with 0, as it does now, because there the range is not what is wrong.

That text needs a way out to the user, and both functions already have one for failures. `print` fills `failureText`, and `preview` shows `MessageBox::errorReport` over the window on top. So `paintChosen` returns the failure's text, empty when there is none, and both callers use it as it comes. `print` can assign the result directly, because an empty result leaves `failureText` as empty as `clear()` made it. The return value of `print` still only tells whether the user confirmed the dialog. In `preview`, the text is kept in a local variable, so the message appears after the progress window has gone, as it does today.

The preview needs some thought, because the same lambda serves both the display and the preview's own print button. When it opens, a printer at its defaults has `AllPages` and `FirstPageFirst`, so the display shows the whole document in order. If the preview were painted again after a print with a range, it would show only that range. The preview's commands are print, zoom, full screen and close, none of which should need the pages painted again, but I have to check that in `PrintDialogs`. The alternative is to leave the preview's print button ignoring the user's choice, and I consider that worse.

Painting in reverse also means that `paintPage` may be called with falling page numbers, or start in the middle of the document. Its type takes the page as an argument, so each call should stand on its own. The report and album painters probably do work that way, but a painter that carried state from one page to the next would now show it, so they deserve a look.

For tests, the handler of `PrintDialogs` is convenient: it receives the printer and the paint routine, so it can set a range and an order before painting. I would pin the page numbers that reach `paintPage` for 2 to 3 of 5, for the same range reversed, for 4 to 9, and for a printer left at its defaults, which must still give 0 to 4. For 7 to 9, `paintPage` must not be called and `failureText` must name pages 7 and 5.

@@ -2,7 +2,9 @@
  * Paints pages on a printer and wraps that in the desktop's dialogs. paint walks the pages on a
  * full-sheet printer, asking the optional progress callback before each page and aborting when it
  * says stop. print records a failure's text for its caller, while preview reports a failure in a
- * message over the window on top. failure builds that text from the printer's output kind.
+ * message over the window on top. Both paint the pages chosen in the print dialog, in the order
+ * chosen there, while paint itself knows nothing of that choice. failure builds the text of a
+ * print that could not be made from the printer's output kind.
  */
 #include "print/PagedPrint.h"
 
@@ -51,6 +53,37 @@
     return painter.end();
 }
 
+namespace {
+
+// The pages chosen in the print dialog: `count` pages of the document from `first`, which counts
+// from 0.
+struct PageSelection
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool reversed = false;
+
+    // The document's page that goes on the given sheet, both counted from 0.
+    qsizetype pageOn(qsizetype sheet) const { return reversed ? first + count - 1 - sheet : first + sheet; }
+};
+
+// Qt only stores the range and the order on the printer: applying them is left to the program.
+PageSelection chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    PageSelection chosen;
+    chosen.count = pageCount;
+    chosen.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts from 1 and includes both ends; 0 stands for an end that is not set.
+        const qsizetype last = printer.toPage() > 0 ? qMin<qsizetype>(printer.toPage(), pageCount) : pageCount;
+        chosen.first = qMax(printer.fromPage(), 1) - 1;
+        chosen.count = qMax<qsizetype>(last - chosen.first, 0);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Qt's printer gives no reason of its own: the file a PDF goes to tells it.
 QString failure(const QPrinter &printer)
 {
@@ -66,16 +99,34 @@
     return QStringLiteral("Impossibile stampare sulla stampante %1.").arg(printer.printerName());
 }
 
+namespace {
+
+// Paints the chosen pages. Returns the failure's text, empty when the pages were painted or the
+// user stopped them.
+QString paintChosen(QPrinter *printer, qsizetype pageCount, const PaintPage &paintPage, const Progress &progress = {})
+{
+    const PageSelection chosen = chosenPages(*printer, pageCount);
+    // Told before the print job starts, which would put out a blank sheet.
+    if (chosen.count == 0 && pageCount > 0)
+        return QStringLiteral("Nessuna pagina da stampare: l'intervallo scelto parte da pagina %1, "
+                              "ma il documento termina a pagina %2.")
+            .arg(chosen.first + 1)
+            .arg(pageCount);
+    const auto paintSheet = [&](QPainter &painter, qsizetype sheet) { paintPage(painter, chosen.pageOn(sheet)); };
+    return paint(printer, chosen.count, paintSheet, progress) ? QString() : failure(*printer);
+}
+
+} // namespace
+
 bool print(QWidget *parent, QPrinter &printer, qsizetype pageCount, const PaintPage &paintPage, QString *failureText)
 {
-    // Cleared before the dialog, so it stays empty unless paint reports a failure.
+    // Cleared before the dialog, so it stays empty when the user cancels there.
     failureText->clear();
     return PrintDialogs::print(parent, printer, [=](QPrinter *p) {
         // Many pages take a while: the progress window lets the user stop.
         ProgressWindow progress(parent, QStringLiteral("Stampa in corso..."));
-        if (!paint(p, pageCount, paintPage,
-                   [&progress](qint64 done, qint64 total) { return progress.step(done, total); }))
-            *failureText = failure(*p);
+        *failureText = paintChosen(p, pageCount, paintPage,
+                                   [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
     });
 }
 
@@ -86,16 +137,16 @@
         // The active modal window, when there is one, hosts the progress window and the error so
         // they appear on top; parent serves otherwise.
         QWidget *over = QApplication::activeModalWidget();
-        bool painted = false;
+        QString failureText;
         if (progressText.isEmpty()) {
-            painted = paint(p, pageCount, paintPage);
+            failureText = paintChosen(p, pageCount, paintPage);
         } else {
             ProgressWindow progress(over ? over : parent, progressText);
-            painted = paint(p, pageCount, paintPage,
-                            [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
+            failureText = paintChosen(p, pageCount, paintPage,
+                                      [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
         }
-        if (!painted)
-            MessageBox::errorReport(over ? over : parent, failure(*p));
+        if (!failureText.isEmpty())
+            MessageBox::errorReport(over ? over : parent, failureText);
     });
 }
 
